Registry.ValueForms and Registry.LoadedStoresAreWrittenBackWhenTheyGoAway each check several unrelated behaviours, so a failure under either name does not say which one broke. In the second, the reload check also starts from the file that the destructor check left behind, and it compares only the beginning of the result. Please give each of these behaviours a test of its own with its own input, cut the repeated file setup and the hand-written file count, and have the reload check compare the complete rewritten file. Every value form and save rule checked today must stay checked.

I start with ValueForms, because its name covers too much. It reads bools and integers from text, asks for a missing key through five getters, stores a float and a bool, and finally round-trips a byte array. All of this runs against one store. When a check fails, the report says Registry.ValueForms, and I have to look up the line to learn whether bool parsing or byte storage is at fault.

The second test has the same shape with higher stakes, because its parts share a folder. It first proves that the destructor writes config.cfg back. Then it loads that same file into another store to prove that a second Load saves the first file. After that it covers a missing file, and then a store that was never loaded. The last two parts need nothing from the earlier ones, and they sit there only because they also concern saving.

The shared folder creates a real dependency. The reload part opens config.cfg after the destructor part has rewritten it, so its starting content is whatever the destructor produced. If the destructor stopped saving, the file would still hold the LF text without the Added entry, and the reload part would quietly run from a different input. A check should choose its own input, so I want the reload case to write config.cfg itself.

The reload check is also weaker than it looks. It takes substr(0, 8) of the file and compares that with "Keep=9\r\n", which is exactly eight characters long. Suppose a defect wrote only the changed entry and lost Other. The file would then be "Keep=9\r\n", the first eight characters would match, and the present check would pass. The prefix was probably chosen to avoid spelling out the Added entry inherited from the part before.

Once the reload case starts from "Keep=1\nOther=x\n", the complete result is short and easy to state. Setting Keep to 9 and loading second.cfg must leave config.cfg as "Keep=9\r\nOther=x\r\n", which is seventeen characters. The destructor check already establishes that LF input comes back with CRLF and that untouched entries survive in order, so this expectation follows from behaviour the tests already pin down. With the defect described above, the new comparison fails, as it should.

For the setup I want one small type, because the pair of lines that declares a Registry and then calls Load with a String conversion appears again and again in the file-backed cases. FileStore derives from Registry and calls Load in its constructor, so a test can declare a store already tied to its file. It adds no behaviour of its own. Registry has a virtual destructor, and destroying a FileStore runs that destructor as before, so the write-back being tested is still the real one.

A free function that returns a loaded Registry would be the more obvious helper, but it does not work here. Registry deletes its copy constructor and copy assignment, and that leaves it without a move constructor too. A function could not create a local store, load it and return it by value. Returning a std::unique_ptr would compile, but every use would then go through a pointer, and the moment of destruction, which is the point of one of these tests, would be harder to see.

I also considered a googletest fixture holding a TempDir and a store. A fixture used through TEST_F gives the suite its name, and a class called Registry is already taken by the code under test, so the suite would have to be renamed. A fixture member would also live until the end of the test, whereas the destructor case needs its store to die in an inner scope before the file is read. A type used as a local variable suits both needs.

I do not add a similar helper for ReadText. Those tests declare a plain Registry and then hand it text, which shows the public call being exercised and involves no path conversion. The new bool, integer and missing-key cases follow the same pattern. The cases for setters need no input text at all, so they begin with an empty Registry.

Splitting ValueForms means dividing its input as well. The bool case keeps DX::Fullscreen=Yes, Two=2 and On=ON, and still expects true, false and true. The integer case keeps Num=42abc and Text=abc, and still expects 42 and 0. These lines do not affect each other, because every getter looks up its own key, so each input gives the same answer in the smaller store as in the larger one.

The missing-key checks are currently scattered: the bool one follows the bool forms, three more follow the integer forms, and the GetBytes one closes the test. Together they describe one rule, so I gather them in one case. Its store holds a single entry, Present=1, because an entirely empty store would be an easier situation than the present one, where other entries exist and must not match. The comment on the byte read mentions the missing key, so it has to lose that clause when the check moves.

Object lifetime needs care in the file cases. Each one declares its TempDir before its FileStore, so the store is destroyed first and its final write-back happens while the folder still exists. In the reload case that final write goes to second.cfg, which nothing reads afterwards. The missing-file case calls Close explicitly and then checks that new.cfg exists. The store that was never loaded must stay a plain Registry, because having no file behind it is exactly the condition under which Save returns false.

The temporary-file test counts directory entries with a counter, a loop and a (void) cast that only silences the unused variable. std::distance between a directory_iterator on the folder and a default-constructed one, which is the end iterator, gives the same number directly. With only config.cfg in the folder both forms give 1, and with a leftover temporary file both give 2. The result is a signed type, so comparing it with 1 raises no sign warning. This needs the iterator header, and I include string as well because FileStore names std::string.

What the tests should pin down afterwards is the same set of behaviours under clearer names, plus the complete content of config.cfg after a reload. One visible consequence is that Registry.ValueForms no longer exists as a test name. Any script that filters on that exact name would need updating, which still has to be checked, though a filter on the whole Registry suite would pick up the new cases. Nothing in Registry itself has to change.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/Random.h"
 #include "data/Registry.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// A store loaded from the file at `path`. Like any loaded store it is written back when it goes
+// away, so declare it after the TempDir that holds the file.
+struct FileStore : Registry {
+    explicit FileStore(const std::string& path) { Load(String(path)); }
+};
+
+}  // namespace
 
 TEST(Registry, SplitsAtTheFirstEqualsAndSkipsLinesWithoutOne) {
     Registry store;
@@ -47,40 +59,58 @@
     EXPECT_EQ(store.WriteText().str(), "Profiles=changed\r\nPROFILES=second\r\nNew=5\r\n");
 }
 
-TEST(Registry, ValueForms) {
+TEST(Registry, BoolForms) {
     Registry store;
-    store.ReadText("DX::Fullscreen=Yes\r\nTwo=2\r\nOn=ON\r\nNum=42abc\r\nText=abc\r\n");
+    store.ReadText("DX::Fullscreen=Yes\r\nTwo=2\r\nOn=ON\r\n");
     EXPECT_TRUE(store.GetBool("DX::Fullscreen"));
     // "Two" is false even though 2 is nonzero, while "Yes" and "ON" read as true.
     EXPECT_FALSE(store.GetBool("Two"));
     EXPECT_TRUE(store.GetBool("On"));
-    EXPECT_FALSE(store.GetBool("missing"));
+}
+
+TEST(Registry, IntForms) {
+    Registry store;
+    store.ReadText("Num=42abc\r\nText=abc\r\n");
     // Leading digits are parsed, so "42abc" gives 42, and text with no leading digits gives 0.
     EXPECT_EQ(store.GetInt("Num"), 42);
     EXPECT_EQ(store.GetInt("Text"), 0);
+}
+
+TEST(Registry, MissingKeysReadAsFalseZeroOrEmpty) {
+    Registry store;
+    store.ReadText("Present=1\r\n");
+    EXPECT_FALSE(store.GetBool("missing"));
     EXPECT_EQ(store.GetInt("missing"), 0);
     EXPECT_EQ(store.GetFloat("missing"), 0.0f);
     EXPECT_EQ(store.GetString("missing").str(), "");
+    // GetBytes returns how many values it read, which is none here.
+    int8_t bytes[8] = {};
+    EXPECT_EQ(store.GetBytes("missing", bytes, 8), 0);
+}
 
+TEST(Registry, SettersStoreFloatsAndBoolsAsText) {
+    Registry store;
     store.SetFloat("Volume", 0.75f);
     // SetFloat stores six decimal places.
     EXPECT_EQ(store.GetString("Volume").str(), "0.750000");
     EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 0.75f);
     store.SetBool("Flag", false);
     EXPECT_EQ(store.GetString("Flag").str(), "false");
+}
 
+TEST(Registry, BytesAreStoredAsDecimalsAndReadUpToTheCount) {
+    Registry store;
     const int8_t bytes[4] = {-128, 0, 7, 127};
     store.SetBytes("Bytes", bytes, 4);
     // Bytes are stored as comma-separated signed decimals.
     EXPECT_EQ(store.GetString("Bytes").str(), "-128,0,7,127");
     int8_t back[8] = {};
     // Only the requested count is read, so back[3] keeps its zero. The return value is how many
-    // were read, and it is 0 for a missing key.
+    // were read.
     EXPECT_EQ(store.GetBytes("Bytes", back, 3), 3);
     EXPECT_EQ(back[0], -128);
     EXPECT_EQ(back[2], 7);
     EXPECT_EQ(back[3], 0);
-    EXPECT_EQ(store.GetBytes("missing", back, 8), 0);
 }
 
 TEST(Registry, RandomBoolsGiveBothAnswers) {
@@ -110,51 +140,48 @@
 
 TEST(Registry, LoadedStoresAreWrittenBackWhenTheyGoAway) {
     TempDir dir;
-    std::string path = dir.Write("config.cfg", "Keep=1\nOther=x\n");
     {
-        Registry store;
-        store.Load(String(path));
+        FileStore store(dir.Write("config.cfg", "Keep=1\nOther=x\n"));
         store.SetInt("Added", 3);
     }
     // The destructor saves the file, converting the LF input to CRLF and appending the new entry.
     EXPECT_EQ(dir.Read("config.cfg"), "Keep=1\r\nOther=x\r\nAdded=3\r\n");
+}
 
-    // Loading a second file first writes the first one back.
-    std::string second = dir.Write("second.cfg", "");
-    Registry store;
-    store.Load(String(path));
+TEST(Registry, LoadingASecondFileWritesTheFirstOneBack) {
+    TempDir dir;
+    FileStore store(dir.Write("config.cfg", "Keep=1\nOther=x\n"));
     store.SetInt("Keep", 9);
     // Loading the second, empty file leaves the store empty after the first file has been written
-    // back.
-    store.Load(String(second));
+    // back with all of its entries.
+    store.Load(String(dir.Write("second.cfg", "")));
     EXPECT_EQ(store.EntryCount(), 0);
-    EXPECT_EQ(dir.Read("config.cfg").substr(0, 8), "Keep=9\r\n");
+    EXPECT_EQ(dir.Read("config.cfg"), "Keep=9\r\nOther=x\r\n");
+}
 
-    // A missing file gives an empty store that is created when it closes.
-    Registry fresh;
-    fresh.Load(String(dir.File("new.cfg")));
-    EXPECT_EQ(fresh.EntryCount(), 0);
-    fresh.Close();
+TEST(Registry, ClosingCreatesAMissingFile) {
+    TempDir dir;
+    FileStore store(dir.File("new.cfg"));
     // A missing file loads as an empty store, and Close creates the file.
+    EXPECT_EQ(store.EntryCount(), 0);
+    store.Close();
     EXPECT_TRUE(std::filesystem::exists(dir.File("new.cfg")));
-    // A store never loaded writes nothing.
-    Registry unloaded;
-    unloaded.SetInt("x", 1);
+}
+
+TEST(Registry, SaveFailsForAStoreNeverLoaded) {
+    Registry store;
+    store.SetInt("x", 1);
     // Save returns false for a store with no file behind it.
-    EXPECT_FALSE(unloaded.Save());
+    EXPECT_FALSE(store.Save());
 }
 
 TEST(Registry, SavingNeverLeavesATemporaryFileBehind) {
     TempDir dir;
-    Registry store;
-    store.Load(String(dir.File("config.cfg")));
+    FileStore store(dir.File("config.cfg"));
     store.SetString("Profiles", "Bo,Al");
     ASSERT_TRUE(store.Save());
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
+    const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                     std::filesystem::directory_iterator());
     // Exactly one file remains in the folder after saving.
     EXPECT_EQ(files, 1);
     EXPECT_EQ(dir.Read("config.cfg"), "Profiles=Bo,Al\r\n");
